Array copies between the engine and numpy avoid the C library's slow string move only for blocks below a fixed 512 KB. The comment in the code says the string move is used up to about the size of a core's cache, and some processors have more than 512 KB per core. There, an array between 512 KB and that size still copies slowly when the two buffers lie unluckily in their pages. Make the avoided range follow the processor's actual cache size where the system reports it. Blocks protected today must stay protected, and the copied bytes must not change.

zel_CopyArrayBytes works around one specific slowness. When the destination lies 1 to 63 bytes past the source's place in a 4 KB page, the C library's string move becomes many times slower, so the function copies such a pair itself, 64 bytes at a time from the end down. Everything else goes to memcpy. The condition has two parts: how the buffers lie, expressed by skew, and how large the block is, expressed by n.

The first part is sound, but the upper bound of the second is not. The code tests n < (size_t{512} << 10), which is 524288 bytes. The comment above the function says the string move is used up to about the size of a core's cache. Those two statements agree only on a processor whose core has a 512 KB cache. If a core has 1 MB, the string move probably stays in use up to about 1 MB, and the function hands blocks from 512 KB upwards straight to it.

Take a block of 819200 bytes (800 KB) with a skew of 16, on a core with a cache of 1048576 bytes. Today skew passes, n >= 2048 passes, and 819200 < 524288 fails, so the block goes to memcpy and probably gets the slow path. With the bound taken from the processor, 819200 < 1048576 holds, the loop makes 12800 steps of 64 bytes, i reaches 0, and the closing memcpy has nothing left to do. An 80 KB block with the same skew passes the condition both before and after, and still takes 1280 steps.

The simplest fix would be to raise the constant to 1 MB. That only moves the mismatch: it would be wrong again for a larger cache, and on a 512 KB core it would take blocks away from the library's vector moves, which the comment says already handle this placement themselves. Dropping the upper bound has the same drawback for every large array. The right limit is a property of the machine, so it should be asked for at run time.

On Linux, sysconf with _SC_LEVEL2_CACHE_SIZE gives the level 2 cache size, which is the per-core cache that matters here. That name is an extension and not every C library has it, so I guard its use with a check that it is defined, and include unistd.h only on Linux. Both sit inside the existing __SSE2__ condition, because without SSE2 the function is just memcpy and needs no limit.

sysconf can also answer 0 or -1 when the size is unknown, which happens in some virtual machines. I therefore treat 524288 as a floor: a reported value counts only when it is larger. This covers the missing name, the unknown size and a small cache with one comparison. It also means that every block that takes the backward copy today still takes it, so nobody loses the present protection.

The answer does not change while the process runs, and asking may involve a slow processor query, so CoreCacheSize keeps it in a function-local static. Its initialisation is safe even if two threads arrive together. I also place the call last in the condition, after the skew and lower-bound tests. Small copies and pairs of buffers that lie harmlessly never reach it, so the common path costs what it does now.

With this in place the condition is long enough to deserve its own function. TakesSlowStringMove holds the skew calculation and the three limits, and zel_CopyArrayBytes reads as a decision followed by a copy. The number 64 serves both as the distance below which the buffers are too near and as the step of the loop, and in both uses it is one cache line. I give it the name kLineSize and use it in both places, so that the test and the loop cannot drift apart. The loads and stores themselves stay as they are.

The boundaries need care. The upper bound stays exclusive, so a block of exactly the cache size goes to memcpy, just as a block of exactly 524288 bytes does today when no larger size is reported. A skew of 0 or of 64 and more still goes to memcpy, and so does a block of 2047 bytes. On processors that do not suffer from this placement, blocks between 512 KB and the cache size now also use the backward loop. That is already true of smaller blocks there, and the comment puts the loop at about the normal speed.

Both conversion directions use this function, one to fill a numpy array from the engine's data and the other to fill the engine's array from numpy. Neither needs to change, because the signature and the resulting bytes are the same. The comment above the function does have to say where the upper limit comes from.

A test should pin down correctness, not time, because timings depend on the machine. It should copy a known pattern at skews of 0, 1, 16, 63 and 64, with sizes just below, at and just above 2048, 524288 and the reported cache size, and include sizes that are not a multiple of 64. It should compare every byte and check that the bytes beside the destination are untouched. The speed gain for large blocks still has to be measured on a processor with more than 512 KB per core.

@@ -6,12 +6,49 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 #endif
 
 namespace {
 constexpr size_t kMessageSize = 1024;
 // ZEL_ObjCallMethodByString's result when memory ran out.
 constexpr int kEngineOutOfMemory = -2;
+
+#if defined(__SSE2__)
+// A page and a cache line: a destination less than one line past the
+// source's place in its page is too near for the string move.
+constexpr uintptr_t kPageSize = 4096;
+constexpr size_t kLineSize = 64;
+// The smallest block the C library copies with the string move, and the
+// least size taken for a core's cache, where the string move ends.
+constexpr size_t kStringMoveFrom = 2048;
+constexpr size_t kLeastCacheSize = size_t{512} << 10;
+
+// Bytes of a core's own (level 2) cache as the system reports it, or
+// kLeastCacheSize when it reports less or does not know.  Asked once, as the
+// answer stays the same and asking may be slow.
+size_t CoreCacheSize() {
+    static const size_t size = [] {
+        long reported = 0;
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+        reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+        return reported > static_cast<long>(kLeastCacheSize) ? static_cast<size_t>(reported)
+                                                             : kLeastCacheSize;
+    }();
+    return size;
+}
+
+// True when memcpy would copy these n bytes with the string move and the two
+// buffers lie so that it is slow.
+bool TakesSlowStringMove(const char *dst, const char *src, size_t n) {
+    const uintptr_t skew =
+        (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & (kPageSize - 1);
+    return skew != 0 && skew < kLineSize && n >= kStringMoveFrom && n < CoreCacheSize();
+}
+#endif
 }  // namespace
 
 // The C library copies a block of a few KB up to about the size of a core's
@@ -19,21 +56,21 @@
 // gets 10 to 50 times slower when the destination lies 1 to 63 bytes past
 // the source's place in a 4 KB page (an 80 KB copy takes 45 us instead of
 // 2.2).  Such a pair of buffers is copied 64 bytes at a time from the end
-// down instead, at about the normal speed; larger blocks are copied by the
-// C library with vector moves that look after this themselves.
+// down instead, at about the normal speed.  Where the string move ends
+// depends on the processor, so the system is asked for the cache's size (see
+// CoreCacheSize); larger blocks are copied by the C library with vector
+// moves that look after this themselves.
 void zel_CopyArrayBytes(char *dst, const char *src, size_t n) {
 #if defined(__SSE2__)
-    const uintptr_t skew =
-        (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 4095;
-    if (skew != 0 && skew < 64 && n >= 2048 && n < (size_t{512} << 10)) {
+    if (TakesSlowStringMove(dst, src, n)) {
         size_t i = n;
-        for (; i >= 64; i -= 64) {
-            const char *from = src + i - 64;
+        for (; i >= kLineSize; i -= kLineSize) {
+            const char *from = src + i - kLineSize;
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16));
             __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 32));
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 48));
-            char *to = dst + i - 64;
+            char *to = dst + i - kLineSize;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), a);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), b);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32), c);
